The search in the keys dialog only finds a key combination typed exactly as the list writes it. Shift+Ctrl+T misses a row listed as Ctrl+Shift+T, and "Ctrl + T" with spaces matches any row with a Ctrl combination. A combination typed with all its modifiers should find its row whatever order they come in, also while the next modifier or the key is half typed. Spaces around the plus signs after a modifier should make no difference, so a word following a modifier and a plus counts as the key. The plus key must keep working.

The search field accepts free text, and `search` cuts that text at spaces and passes the words to `holdsAll`. That function asks one question per word: whether the row's stored text contains it, ignoring case. The stored text joins the group, the command, the native keys and the portable keys with line breaks. For ordinary words this is right, but a key combination has structure that a plain substring test does not see.

The first failure is the order of modifiers. `QKeySequence::toString` writes modifiers in a fixed order, with Ctrl before Shift, so a row for that combination holds "Ctrl+Shift+T". Someone who types "Shift+Ctrl+T" means the same key. The text does not contain that string, so `fits` is false and the row is hidden. If no other row fits, the dialog says that no key is found, which is simply wrong.

The second failure goes the other way. "Ctrl + T" is split into "Ctrl", "+" and "T", and each of the three is looked up on its own. A row whose key is "Ctrl+W" contains "Ctrl" and "+", and it also contains a "t", inside the word "Ctrl". So it fits, as does every row with a Ctrl combination. The spaces turn a precise question into one that hardly filters anything.

Both failures have one cause: the search does not know that a combination is a set of modifiers plus one key. I want to teach it that much and leave the substring test in place as the first thing tried. Whatever a single word finds today, it still finds. The new comparison can only add rows for a given word, and only the joining of spaced parts changes what the words are.

For the comparison I need each key by itself. The text made by `keysText` separates keys with a comma and a space, and splitting it again would be fragile, because a comma can be a key too. So I take the loop out of `keysText` into `keyNames`, which returns the list, and `fill` stores the native and portable names of each row under a second role. `keysText` still joins the same names with the same separator, so the column looks as it does now.

Splitting a combination at plus signs has one trap, the plus key itself. "Ctrl++" split naively gives "Ctrl" and two empty strings. `partsOf` therefore treats a final plus as the key when it follows another plus or stands alone, which gives "Ctrl" and "+". A single trailing plus, as in "Ctrl+", gives an empty last part instead, meaning that the key has not been typed yet.

`holdsCombination` then takes the typed parts before the last one as complete modifiers. Each must equal one of the key's modifiers, and a matched modifier is removed so that a repeated one cannot count twice. If no modifier of the key is left over, the last typed part has to begin the key's own name. If some are left, it has to begin one of those. A word with only one part returns false here and depends on the substring test alone.

That last distinction matters for not loosening the search. "Ctrl+T" against "Ctrl+Shift+T" leaves Shift over, and "Shift" does not begin with "T", so the row stays hidden, just as today. It also keeps the list useful during typing: "Shift+Ct" finds "Ctrl+Shift+T" because "Ctrl" begins with "Ct". The cost is that "Shift+C" now shows that row too. I accept this, since "Ctrl+S" already shows it through the substring test, and the list narrows with the next letters.

With the full input "Shift+Ctrl+T", the typed modifiers are "Shift" and "Ctrl". Both are found in the row's key and removed, nothing is left over, and "T" begins "T". The row is shown where it is hidden now. "Shift+Ctrl+F1" also shows a Ctrl+Shift+F10 row, which matches how "Ctrl+Shift+F1" behaves under the substring test.

For the spaces I considered removing every blank next to a plus before splitting. That would damage searches such as "zoom + reset", where the plus is a word of its own. So `typedWords` joins a part to the previous word only when that word consists entirely of modifiers, and either it ends in an open plus or the new part starts with one. "Ctrl + T" grows from "Ctrl" to "Ctrl+" to "Ctrl+T", and the "Ctrl+W" row no longer fits. "Ctrl + +" becomes "Ctrl++", and a word typed after that stays separate because "+" is not a modifier.

To recognise modifiers I need their names as the list writes them, which may be translated. Writing out a table of names would be wrong in any language it forgot. `modifierNames` instead asks `QKeySequence` to write each modifier with the letter A, in both formats, and takes the first part. On a platform whose native format has no plus signs, that native entry is a symbol with the letter attached and does no harm, while the portable name still works. The names are computed on each search rather than cached, because the dialog follows a change of language, and ten short strings per keystroke cost little.

One consequence is deliberate. "Ctrl+ zoom" now reads as the combination "Ctrl+zoom" and finds nothing, whereas today it means Ctrl keys whose row mentions zoom. The same input form cannot mean both, and after a modifier and a plus the key is the natural reading. "Ctrl zoom" and "zoom Ctrl+" still express the other question, since neither puts a word after an open combination.

I also leave alone a reordered combination that omits a modifier. "Shift+Alt+T" does not find "Ctrl+Alt+Shift+T", because Ctrl is left over and does not begin with "T". Relaxing that would make "Ctrl+T" show every longer combination on T, which is a broader change than correcting the order. The comment at the head of the file describes the search as a test of stored text, so it has to mention modifiers and spaces as well.

A test should pin down that "Shift+Ctrl+T" and "shift + ctrl + t" both show a Ctrl+Shift+T row, that "Ctrl+T" still hides it when nothing else in the row matches, and that "Ctrl + T" hides a row whose only key is Ctrl+W. It should include "Ctrl + +" for a Ctrl++ row, the half-typed "Shift+Ct", and "Ctrl+Ctrl+T" finding no Ctrl+T row. An empty field must still show everything, because `typedWords` then returns an empty list and `all_of` over no words is true.

@@ -2,7 +2,8 @@
  * A dialog beside the frame that lists every key of the program under bold group headers and
  * filters the list as words are typed. translate sets every caption, rebuilds the list and applies
  * the search, so it runs at construction and again whenever the frame is translated. search hides
- * rows whose stored text lacks any typed word and groups left empty, and shows one row saying
+ * rows that lack any typed word and groups left empty, where a key may be typed with its modifiers
+ * in any order and with spaces around its plus signs, and shows one row saying
  * nothing was found when all are hidden. showOver reuses a dialog that Forms finds under the name
  * frmKeys before it makes a new one.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +35,112 @@
 constexpr int keysColumn = 1;
 /// What is searched: group, command and keys, as shown and as they are written everywhere.
 constexpr int searchedRole = Qt::UserRole;
-
-// Two keys give, for example, "Ctrl+W, Ctrl+F4".
-QString keysText(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format)
+/// The keys of a row one by one, in both writings, to compare them with a typed combination.
+constexpr int keysRole = Qt::UserRole + 1;
+
+QStringList keyNames(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format)
 {
     QStringList names;
     for (const QKeySequence &key : keys)
         names.append(key.toString(format));
-    return names.join(u", "_s);
-}
-
-bool holdsAll(const QString &text, const QStringList &words)
-{
+    return names;
+}
+
+// Two keys give, for example, "Ctrl+W, Ctrl+F4".
+QString keysText(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format)
+{
+    return keyNames(keys, format).join(u", "_s);
+}
+
+// "Ctrl+W" gives "Ctrl" and "W", and "Ctrl+" gives "Ctrl" and an empty part. In "Ctrl++" the last
+// plus sign is the key itself.
+QStringList partsOf(const QString &combination)
+{
+    const bool isPlusKey = combination == "+"_L1 || combination.endsWith("++"_L1);
+    QStringList parts = (isPlusKey ? combination.chopped(1) : combination).split(u'+');
+    if (isPlusKey)
+        parts.last() = u"+"_s;
+    return parts;
+}
+
+// The modifiers as the list writes them, in the current language and everywhere.
+QStringList modifierNames()
+{
+    QStringList names;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier,
+          Qt::KeypadModifier}) {
+        const QKeySequence key(QKeyCombination(modifier, Qt::Key_A));
+        names.append(partsOf(key.toString(QKeySequence::NativeText)).first());
+        names.append(partsOf(key.toString(QKeySequence::PortableText)).first());
+    }
+    return names;
+}
+
+// Whether `next` belongs to the combination that `word` begins: "+" after "Ctrl", "W" after "Ctrl+".
+bool isContinued(const QString &word, const QString &next, const QStringList &modifiers)
+{
+    QStringList parts = partsOf(word);
+    const bool isOpen = parts.last().isEmpty();
+    if (isOpen)
+        parts.removeLast();
+    return (isOpen || next.startsWith(u'+'))
+        && std::ranges::all_of(parts, [&modifiers](const QString &part) {
+               return modifiers.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// "Ctrl + W" is one word. A plus sign that follows no modifier stays a word of its own.
+QStringList typedWords(const QString &text)
+{
+    const QStringList modifiers = modifierNames();
+    // Repeated spaces give no empty words.
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        if (!words.isEmpty() && isContinued(words.last(), piece, modifiers))
+            words.last() += piece;
+        else
+            words.append(piece);
+    }
+    return words;
+}
+
+// Whether `word` is `key` with its modifiers in any order, the last part perhaps half typed.
+bool holdsCombination(const QString &key, const QString &word)
+{
+    QStringList typed = partsOf(word);
+    const QString last = typed.takeLast();
+    if (typed.isEmpty())
+        return false;
+    QStringList modifiers = partsOf(key);
+    const QString keyName = modifiers.takeLast();
+    for (const QString &part : std::as_const(typed)) {
+        const auto found = std::ranges::find_if(modifiers, [&part](const QString &modifier) {
+            return modifier.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (found == modifiers.end())
+            return false;
+        modifiers.erase(found);
+    }
+    const auto isBegun = [&last](const QString &name) {
+        return name.startsWith(last, Qt::CaseInsensitive);
+    };
+    // While modifiers are missing, only another modifier can follow: "Ctrl+T" is not "Ctrl+Shift+T".
+    return modifiers.isEmpty() ? isBegun(keyName) : std::ranges::any_of(modifiers, isBegun);
+}
+
+bool holdsAll(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.data(whatColumn, searchedRole).toString();
+    const QStringList keys = item.data(whatColumn, keysRole).toStringList();
     // Every word has to appear, in any case and any order. With no words, all_of is true, so an
     // empty search shows every row.
-    return std::ranges::all_of(
-        words, [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    return std::ranges::all_of(words, [&text, &keys](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive)
+            || std::ranges::any_of(
+                   keys, [&word](const QString &key) { return holdsCombination(key, word); });
+    });
 }
 
 }
@@ -147,6 +239,10 @@
             whatColumn, searchedRole,
             QStringList{row.group, row.what, keys, keysText(row.keys, QKeySequence::PortableText)}
                 .join(u'\n'));
+        // A key may itself be a comma, so the keys are not taken out of the joined text again.
+        item->setData(whatColumn, keysRole,
+                      keyNames(row.keys, QKeySequence::NativeText)
+                          + keyNames(row.keys, QKeySequence::PortableText));
     }
     // The no-result row is the last top-level item and has no children. The search loop hides it
     // like an empty group, and it shows again at the end only where nothing else was seen.
@@ -156,15 +252,14 @@
 
 void KeysDialog::search()
 {
-    // Repeated spaces give no empty words.
-    const QStringList words = m_find->text().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = typedWords(m_find->text());
     bool isAnySeen = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = m_list->topLevelItem(i);
         bool isSeen = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *item = group->child(j);
-            const bool fits = holdsAll(item->data(whatColumn, searchedRole).toString(), words);
+            const bool fits = holdsAll(*item, words);
             item->setHidden(!fits);
             isSeen = isSeen || fits;
         }
